A BI record whose Info holds a ResultInfo object is sent with file_id, file_size and thumbnail_type as members of their own. If the host serializes the result first, so that ResultInfo is a string containing that same JSON object, the whole Info goes out as escaped text and the collector gets none of those members. Please treat this form like the object form: send the members that have a fitting type, and no Info. If the string yields none of the three, keep sending Info unchanged, so no detail is lost. The object form and plain texts must give the same output as today.

SetInfo decides how the Info text of a BI record is sent. It parses the text with ParseJsonObject, looks up ResultInfo, and checks that this member exists and is an object. If either condition fails, it assigns the complete text to Info and returns. Otherwise it copies file_id if it is a string, and file_size and thumbnail_type if they are numbers, and sends no Info.

The gap is in the isObject check. Info is itself a text field, so a host has to serialize something to fill it, and it is easy to serialize the result once on its own and then again as part of the outer object. ResultInfo is then a JSON string whose content is the expected object. The outer parse succeeds and the lookup succeeds, but the type check rejects the value, and the file members stay buried in an escaped string.

Take an Info of {"ResultInfo":"{\"file_id\":\"a\",\"file_size\":7}"}. Today result points to a string value, isObject is false, and the record gets an Info member with that entire text. With the change, the string is parsed once more, the inner object is found, and the record gets file_id "a" and file_size 7 without an Info. That is exactly what the unescaped form {"ResultInfo":{"file_id":"a","file_size":7}} gives already, so the collector sees only members that it is sent today.

The type check cannot simply be relaxed, because the three lookups need an object to search. I need a second parse, and its result has to outlive the lookups, since Find returns a pointer into the parsed value. A small helper, ParseResultText, returns an optional Json::Value by value, and SetInfo keeps it in a local variable. The helper returns nothing for a ResultInfo that is not a string, so a number or an array there still ends in the Info branch.

The copying of the three members has to serve both forms, and I do not want two versions of it that could drift apart. I move it into SetResultMembers, which takes the result object by reference. The conditions and conversions stay as they are: file_id must be a string, file_size goes through ToInt64, and thumbnail_type is clamped to a Json::Int. A large file_size is therefore handled identically in both forms.

The harder question is what to do when the string holds an object but none of the three members fits. In the object form, the present code sends no Info and no members in that case, and I leave that alone because it is existing output. For the string form, doing the same would make a text disappear that is sent today. SetResultMembers therefore returns whether it set anything, and SetInfo falls back to the full Info text when the string form yields nothing.

As an example, {"ResultInfo":"{\"file_id\":5}"} is sent as Info today and still is afterwards, because a numeric file_id does not fit and SetResultMembers returns false. {"ResultInfo":"ok"} also stays an Info, because ParseJsonObject finds no object in "ok". The fallback is safe because a false return means that no member has been written, so a record never carries a partial set of members together with Info. The object form ignores the return value, which keeps its behaviour as it is.

If only some members fit, the string form behaves like the object form: a fitting file_id is sent, an unfitting file_size is left out, and Info is dropped. I considered keeping Info alongside the members in that case, but then the same result would be sent differently depending only on how the host serialized it. I also undo only one level of text. If the inner object contains yet another escaped ResultInfo, it has none of the three members at its top level, so Info is sent unchanged. Unwrapping repeatedly would be guesswork about hosts, and it would need a limit of its own.

Malformed input needs no extra handling. ParseJsonObject is declared never to throw and to return nothing for anything other than a valid object, and this covers the inner text as well as the outer one. The cost is a second parse only when ResultInfo is present and is a string, so ordinary texts such as "done" take the same path as before. The one new dependency is the optional header, which I include directly because the file now names std::optional and std::nullopt itself.

The operation side builds its object from MakeCommonRecordJson, which does not go through SetInfo, so only BI records are affected. The function names and signatures that callers use do not change. The comment on MakeBiRecordJson in the header says that any other Info is sent as text, and it should gain a sentence about the string form when the header is next touched. Until then, the comments on SetInfo and beside its call describe the rule.

Tests should pin the string form against the object form: both examples with file_id "a" and file_size 7 must produce the same members and no Info. A second group should check the fallback with "ok", with a string holding an empty object, and with one whose file_id is 5, each expecting the original Info text and none of the three members. One more case should confirm that the object form with only an unfitting file_id still sends neither Info nor file_id, because that difference between the two forms is deliberate and easy to remove by accident.

@@ -1,6 +1,7 @@
 // BiRecordJson.cpp - the members of a record, and the rule for the Info text of a BI record.
 #include "bilog/BiRecordJson.h"
 
+#include <optional>
 #include <string>
 
 #include "client/log/TypeConvert.h"
@@ -27,6 +28,16 @@
   return member != nullptr && member->isNumeric() && !member->isBool() ? member : nullptr;
 }
 
+// The object that a ResultInfo holds as text, which is what a host leaves that serializes the result
+// before it puts it into Info. Nothing when the ResultInfo is no text or the text holds no object.
+// Only one level of text is undone.
+std::optional<Json::Value> ParseResultText(const Json::Value& result) {
+  if (!result.isString()) {
+    return std::nullopt;
+  }
+  return ParseJsonObject(result.asString());
+}
+
 // Exact where the number is a 64-bit integer, which a double may not be able to hold.
 Json::Int64 ToInt64(const Json::Value& number) {
   // For example, 9007199254740993 is kept exact as an Int64, while a real value goes through
@@ -34,25 +45,41 @@
   return number.isInt64() ? number.asInt64() : Clamped<Json::Int64>(number.asDouble());
 }
 
+// Sets those of the three members of a result object that have a fitting type. False when there was
+// none; `object` is unchanged then.
+bool SetResultMembers(const Json::Value& result, Json::Value& object) {
+  bool isAnySet = false;
+  if (const Json::Value* fileId = Find(result, "file_id"); fileId != nullptr && fileId->isString()) {
+    object[Key("file_id")] = fileId->asString();
+    isAnySet = true;
+  }
+  if (const Json::Value* fileSize = FindNumber(result, "file_size")) {
+    object[Key("file_size")] = ToInt64(*fileSize);
+    isAnySet = true;
+  }
+  if (const Json::Value* thumbnail = FindNumber(result, "thumbnail_type")) {
+    // Unlike file_size, this is narrowed to a plain Int.
+    object[Key("thumbnail_type")] = Clamped<Json::Int>(thumbnail->asDouble());
+    isAnySet = true;
+  }
+  return isAnySet;
+}
+
 // For example, an Info of "done" is sent as "Info":"done". An Info of
 // {"ResultInfo":{"file_id":"a","file_size":7}} sends file_id "a" and file_size 7, and no Info at
-// all.
+// all. So does {"ResultInfo":"{\"file_id\":\"a\",\"file_size\":7}"}, where the object is text.
 void SetInfo(const std::string& info, Json::Value& object) {
   const auto parsed = ParseJsonObject(info);
   const Json::Value* result = parsed ? Find(*parsed, "ResultInfo") : nullptr;
-  if (result == nullptr || !result->isObject()) {
-    object[Key("Info")] = info;
+  if (result != nullptr && result->isObject()) {
+    // An object replaces the Info even when none of its members fits.
+    SetResultMembers(*result, object);
     return;
   }
-  if (const Json::Value* fileId = Find(*result, "file_id"); fileId != nullptr && fileId->isString()) {
-    object[Key("file_id")] = fileId->asString();
-  }
-  if (const Json::Value* fileSize = FindNumber(*result, "file_size")) {
-    object[Key("file_size")] = ToInt64(*fileSize);
-  }
-  if (const Json::Value* thumbnail = FindNumber(*result, "thumbnail_type")) {
-    // Unlike file_size, this is narrowed to a plain Int.
-    object[Key("thumbnail_type")] = Clamped<Json::Int>(thumbnail->asDouble());
+  const auto decoded = result != nullptr ? ParseResultText(*result) : std::nullopt;
+  // A text that gives no member, such as {"ResultInfo":"ok"}, must not get lost.
+  if (!decoded || !SetResultMembers(*decoded, object)) {
+    object[Key("Info")] = info;
   }
 }
 
@@ -87,6 +114,7 @@
   // Only the BI form carries the device ID; the common members are shared with the other
   // collector.
   object[Key("DevId")] = TypeConvert::UnicodeToUTF8(record.*UserLogFields::kDevId);
+  // Either the Info text or the members of its ResultInfo, be that an object or the text of one.
   SetInfo(TypeConvert::UnicodeToUTF8(record.*UserLogFields::kInfo), object);
   return object;
 }
